Scaling every image by one percentage takes three options today, --percent --width 50 --height 50, with the number typed twice. Add a --scale option that takes the percentage once for both sides. Refuse it, naming the clashing option, beside --width, --height, --percent or --preset.

Scaling by a single factor is probably one of the most common uses of a batch rescaler, yet the command line has no direct way to say it. Outside the presets, percentages exist only as the --percent switch, which changes how --width and --height are read. Halving every image without a preset therefore means typing 50 twice. If --height is left out, its text stays empty and reads as 0, which the comment above those reads says is refused. A slip such as 50 and 55 is accepted as two different factors and distorts the images.

I want --scale to be a shorthand and not a second path through the program. It fills the same width and height texts and selects SizeMode::Percentage, so RequestFromTexts reads it exactly as it reads the two existing options. That is also why I declare it as plain text and not as wxCMD_LINE_VAL_NUMBER: "50%" should give 50, as it does for --width. Another way is to let --percent copy a missing height from the width, but that would give a meaning to command lines that are refused today, and it would hide a forgotten option.

The new option must not compete silently with the ones it replaces. With --scale 50 --width 800, one of the two numbers would have to lose, so I refuse the combination and name the option to leave out, in the same form as the --preset refusal. A preset also fixes the size, so --scale has to join the options refused beside --preset; otherwise the preset would probably just overrule it. Command lines without --scale keep their texts and mode. How --scale behaves with --fit or --fill follows whatever --percent does with them, because the request is the same; that rule still has to be checked in FindRequestProblem.

With the new option, --scale 50 gives width 50, height 50 and percentage mode, the same as --percent --width 50 --height 50, whereas at present --scale is not a declared option at all. For --scale 50 --height 20 the answer is "--scale gives the size: leave out --height." Tests should pin down that equivalence, the refusal beside --width, --height and --percent, the refusal beside --preset, and that --scale abc, which reads as 0, is refused just as the same text in --width and --height is.

@@ -52,6 +52,9 @@
     parser.AddOption("", "width", _("the new width: pixels, or a percentage with --percent"));
     parser.AddOption("", "height", _("the new height: pixels, or a percentage with --percent"));
     parser.AddSwitch("", "percent", _("read width and height as percentages of each image's size"));
+    parser.AddOption("", "scale",
+                     _("PERCENT: scale both sides by this percentage, instead of --percent with "
+                       "equal --width and --height"));
     parser.AddOption("", "threads", _("how many files to work on at once (default: one per core)"),
                      wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "preset",
@@ -268,12 +271,23 @@
     wxString width, height;
     parser.Found("width", &width);
     parser.Found("height", &height);
+    wxString scale;
+    const bool scaled = parser.Found("scale", &scale);
+    if (scaled) {
+        // One text for both sides. The options it stands for are refused beside it instead of
+        // being silently overruled.
+        for (const char* option : {"width", "height", "percent"})
+            if (parser.Found(option))
+                return Refusal(wxString::Format(
+                    _("--scale gives the size: leave out --%s."), option));
+        width = height = scale;
+    }
     // The request names its input in one of two ways: by source, or by the selection filled in
     // just below. With a selection, source stays empty.
     line.request = RequestFromTexts(selection ? wxString() : sources.front(), destination, width,
                                     height,
-                                    parser.Found("percent") ? SizeMode::Percentage
-                                                            : SizeMode::Pixel);
+                                    scaled || parser.Found("percent") ? SizeMode::Percentage
+                                                                      : SizeMode::Pixel);
     if (selection) {
         // Unusable paths among several do not stop the run: they are described in leftOut and the
         // others go on. Only when none is left does that description become the refusal.
@@ -293,7 +307,8 @@
     if (!presets.empty()) {
         // These options would compete with what a preset already fixes, so each is refused by name
         // instead of being silently overruled.
-        for (const char* option : {"width", "height", "percent", "fit", "fill", "shrink-only"})
+        for (const char* option :
+             {"width", "height", "percent", "scale", "fit", "fill", "shrink-only"})
             if (parser.Found(option))
                 return Refusal(wxString::Format(
                     _("--preset gives the size: leave out --%s."), option));
